In Elastic mode, how a scroll view behaves at its edges depends on how long a frame is. A fling that reaches an edge in the middle of a frame glides on at full freedom until that frame ends, so one slow frame throws the content far past the edge. In the other direction, content released past an edge with a fast inward fling is still held by the spring for the whole frame, which can kill the fling or even turn it round. A slow frame should leave the content about where several short frames would. Glides that meet no edge must move as they do today.

On each axis, Advance chooses one kind of motion for the whole step. It reads the offset from bounds once, before the loop. If the mode is Elastic and that offset is not zero, the axis follows the spring for all of dt. Otherwise, with inertia on and some speed left, it glides for all of dt. The choice is right at the start of the step, but nothing revisits it when the content reaches an edge halfway through.

Each formula is sound on its own. The spring is a critically damped one solved in closed form, and the glide distance is the integral of a speed that falls as r^t. Each gives the same result for one long step as for many short ones, as long as the content stays on one side of the edge. The dependence on frame length comes from the switch between the two, which today can only happen at a frame boundary.

Take a fling towards an edge 50 units away at 2000 units per second, with decelerationRate 0.135, elasticity 0.1 and a step of 0.1 seconds. The present glide branch keeps about 0.819 of the speed and covers about 181 units. The content ends the frame 131 units past the edge, still moving outwards at about 1637 units per second. The spring has not acted at all, because the offset was zero when it was read.

When the step is divided at the edge, the same fling arrives after about 0.0256 seconds at about 1900 units per second. The spring, whose stiffness is 2 / 0.1 = 20, then has about 0.0744 seconds to work. The content ends about 32 units past the edge and is already coming back at about 209 units per second. A spring entered at that speed never stretches beyond about 35 units, so the 131 units of today are purely a product of the long frame.

The way back has the mirror fault. Suppose the content is 10 units past the edge and is released inwards at 1000 units per second. In a step of 0.1 seconds the present spring branch puts it about 9.5 units inside the edge with a speed of about 81 units per second back towards that edge. The user flings the list into its content, and the list turns round, because the spring goes on pulling after the content is back in bounds.

With the division, the content passes the edge after 0.0125 seconds at about 623 units per second and the spring lets go. A glide takes the remaining 0.0875 seconds, covers about 50 units and still has about 523 units per second. That is what a run of short frames approaches, since each of them would choose the glide soon after the crossing.

The simplest remedy would be to cut dt into small fixed substeps inside Advance. I decide against it because it makes the error smaller without removing it, it costs more the longer the frame already is, and it throws away the closed forms that are there. Both crossing times can be solved exactly. The overshoot is (x + b * t) times an exponential, so it reaches zero at t = -x / b when x and b have opposite signs. The glide distance inverts to a logarithm.

I also need to know where the edge is. I could compute the limits of each axis up front, but that would repeat the bounds logic behind OffsetFor. Instead I let the glide run its full length and ask OffsetFor about the place it reaches. A zero answer means that no edge was met. Any other answer, added to that place, is the edge itself. The price is one more OffsetFor call per gliding axis per frame, and only in Elastic mode.

No open-ended loop is needed. A step has at most three stretches: the spring back to the edge, a glide through the content, and a spring past the edge it meets next. The last spring starts exactly on its edge, so x is zero and the crossing test cannot succeed. From there the overshoot is v * t times a positive factor, which never changes sign. Written in that order, the three stretches stay easy to follow and always end.

Content smaller than the viewport deserves a check, because it has a single resting place and both edges coincide. When the spring carries it through that place, the glide is out of bounds at once and the distance to the edge is about zero. The time to reach it is therefore about zero, and the final spring continues with the speed unchanged. That amounts to the uninterrupted spring which such content follows today, so it still settles around its resting place.

Rounding needs some care here. The distance between the starting place and the edge can come out slightly negative when the two almost coincide, so the time of the glide is clamped between zero and the time left in the step. When the spring passes the edge, I set the overshoot to exactly zero instead of evaluating the formula, which puts the content on the edge and not a hair to one side. Using log1p keeps short arrival times accurate.

Several things must stay as they are. A glide that meets no edge uses the same expressions for distance and speed as before, including the constant speed at a rate of 1 or more, and it still stops below 1 unit per second. A rate of zero or less still ends the glide at once. The spring still settles within 0.05 units at under 1 unit per second. Clamped mode glides freely and is then put back by the block after the loop, which keeps its own OffsetFor call. The offset read before the loop only served the spring, so I read it for Elastic alone.

One visible difference remains with inertia off. If a caller sets an inward velocity while the content is past an edge, the present code lets the spring carry the content some way inside before the next frame stops it. Now it stops at the edge, which suits a view without inertia better. At ordinary frame rates callers also notice a slightly smaller stretch after a hard fling, because at 2000 units per second a frame of a sixtieth of a second could glide about 33 units past the edge before the spring began.

The layout phase passes each frame's unscaled and scaled time to Advance, so a test can call it directly after SetVelocity. I would run both examples as one step of 0.1 seconds and as a hundred steps of 0.001, and expect places and speeds that agree within a small tolerance. A third case should use content smaller than the viewport and check that it comes to rest with OutOfBounds at zero. A fourth should glide through the middle of long content and compare the distance with the integral. Any existing test that pins an exact overshoot from a fling still has to be checked, although one that only expects a stretch and a return should hold.

@@ -15,6 +15,27 @@
 // How hard an edge resists a drag past it: the first units past the edge move about half as far
 // as the finger, and the content never goes further than one viewport past it.
 constexpr float kStretch = 0.55f;
+// Motion slower than this, in units per second, has stopped; a spring must also be this close to
+// its edge, in units.
+constexpr float kRestSpeed = 1;
+constexpr float kRestDistance = 0.05f;
+
+// A glide's speed falls as rate^t (rate above 0; from 1 on it keeps its speed), and the distance
+// over a time is the integral of that speed.
+float GlideSpeed(float v, float rate, float t) { return rate >= 1 ? v : v * std::pow(rate, t); }
+float GlideDistance(float v, float rate, float t) {
+    if (rate >= 1) return v * t;
+    return v * (std::pow(rate, t) - 1) / std::log(rate);
+}
+// GlideDistance solved for the time: when a glide has covered `distance`, at most `longest`.
+float GlideTime(float v, float rate, float distance, float longest) {
+    float t = distance / v;
+    if (rate < 1) {
+        const float decay = std::log(rate);
+        t = t * decay > -1 ? std::log1p(t * decay) / decay : longest;
+    }
+    return std::clamp(t, 0.f, longest);
+}
 
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -27,6 +48,21 @@
     return viewSize / kStretch * (1 / (1 - shown / viewSize) - 1);
 }
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// A critically damped spring on content that is `x` past its edge and moves at `v`, solved exactly
+// over the step so a long frame lands where many short ones would. It lets go where the content
+// comes back through the edge. Returns the part of `dt` it used.
+float Spring(float& x, float& v, float stiffness, float dt) {
+    const float b = v + stiffness * x;
+    // x(t) = (x + b * t) * e^(-stiffness * t), which is zero at t = -x / b.
+    const bool passes = x * b < 0 && -x / b < dt;
+    const float t = passes ? -x / b : dt;
+    const float e = std::exp(-stiffness * t);
+    x = passes ? 0.f : (x + b * t) * e;
+    v = (v - stiffness * b * t) * e;
+    if (std::fabs(x) < kRestDistance && std::fabs(v) < kRestSpeed) x = v = 0;
+    return t;
+}
 }  // namespace
 
 void ScrollRect::OnEnable() {
@@ -277,7 +313,9 @@
     }
     const float dt = float(useUnscaledTime ? unscaledDt : scaledDt);
     if (dt <= 0) return;
-    Vec2 off = movementType == MovementType::Unrestricted ? Vec2{0, 0} : OffsetFor(pos);
+    const bool elastic = movementType == MovementType::Elastic;
+    const float stiffness = 2 / std::max(elasticity, 1e-3f);
+    Vec2 off = elastic ? OffsetFor(pos) : Vec2{0, 0};
     Vec2 v = velocity_;
     for (int a = 0; a < 2; ++a) {
         float& va = Axis(v, a);
@@ -285,32 +323,32 @@
             va = 0;
             continue;
         }
-        float o = Axis(off, a);
-        if (movementType == MovementType::Elastic && o != 0) {
-            // A critically damped spring back to the edge, solved exactly over the step so a long
-            // frame lands where many short ones would.
-            float k = 2 / std::max(elasticity, 1e-3f);
-            float x = -o, b = va + k * x, e = std::exp(-k * dt);
-            float nx = (x + b * dt) * e, nv = (va - k * b * dt) * e;
-            if (std::fabs(nx) < 0.05f && std::fabs(nv) < 1) nx = nv = 0;
-            Axis(pos, a) += nx - x;
-            va = nv;
-        } else if (inertia && va != 0) {
-            float r = decelerationRate;
-            if (r <= 0) {
-                va = 0;
-            } else if (r >= 1) {
-                Axis(pos, a) += va * dt;
-            } else {
-                // Speed falls as r^t: the distance over the step is its integral.
-                float f = std::pow(r, dt);
-                Axis(pos, a) += va * (f - 1) / std::log(r);
-                va *= f;
-            }
-            if (std::fabs(va) < 1) va = 0;
-        } else {
-            va = 0;
-        }
+        // The step is divided where the content meets an edge: at most a spring back to it, a
+        // glide inside, and a spring past the edge the glide runs into.
+        float left = dt;
+        if (float o = Axis(off, a); o != 0) {
+            float x = -o;
+            left -= Spring(x, va, stiffness, left);
+            Axis(pos, a) += x + o;
+            if (left <= 0) continue;
+        }
+        if (!inertia || decelerationRate <= 0) va = 0;
+        if (va == 0) continue;
+        const float from = Axis(pos, a);
+        Axis(pos, a) += GlideDistance(va, decelerationRate, left);
+        Vec2 beyond = elastic ? OffsetFor(pos) : Vec2{0, 0};
+        if (Axis(beyond, a) == 0) {
+            va = GlideSpeed(va, decelerationRate, left);
+            if (std::fabs(va) < kRestSpeed) va = 0;
+            continue;
+        }
+        // Ran past an edge: glide only as far as the edge, and spring for the rest of the step.
+        const float edge = Axis(pos, a) + Axis(beyond, a);
+        const float reached = GlideTime(va, decelerationRate, edge - from, left);
+        va = GlideSpeed(va, decelerationRate, reached);
+        float x = 0;
+        Spring(x, va, stiffness, left - reached);
+        Axis(pos, a) = edge + x;
     }
     if (movementType == MovementType::Clamped) {
         Vec2 o = OffsetFor(pos);
